The golden scene test compares a single picture and does not check text or darkening that reaches past a clip rectangle smaller than the layer. Cover clipped text, unclipped text and darkening in that situation, in both pixel layouts, so that clipping mistakes show up.

Scene compares the 24 by 12 layer with kScene, pixel by pixel, and then frees it. The scene is probably drawn under the clip rectangle that a new layer starts with, which covers the whole layer. In that case the clip flag of LayerTextOut makes no visible difference, and DarkenLayerRect has nothing to cut off. LayerTextOut is documented to keep flagged text inside the clip rectangle, and DarkenLayerRect to halve only pixels inside it. A routine that ignored the rectangle would still match kScene.

I add a second picture and a second round of drawing at the end of Scene, once the first comparison has passed. A separate test would be tidier in name, but it would have to repeat the legend, the font set-up and the layer creation. Narrowing the clip rectangle for the existing drawing would weaken what kScene checks now. The layer is cleared before the rectangle is narrowed to {1, 0, 5, 4}, so the background does not depend on how clear_layer treats clipping.

The flagged text starts at column 1. Its A fills columns 1 to 3, and its B would start at column 5, the first column outside. The cut therefore falls between two glyphs, and the picture does not settle how a partly covered glyph is drawn. The same text without the flag starts at column 9, wholly outside the rectangle, and has to appear in full. The darkened rectangle {0, 3, 24, 5} reaches past the left, right and bottom edges of the clip rectangle, so only columns 1 to 4 of row 3 may change.

At present kScene is the only picture compared, so no pixel is checked under the narrow rectangle. With kClippedScene, pixel (5, 0) must be background, where a flagged B that escaped the rectangle would leave blue, while pixel (13, 0) must be blue from the unflagged B. Pixel (1, 3) must be dark, and both (0, 3) and (1, 4) must stay background. The second picture also goes through MaybeWritePng under the name scene_clipped, so anyone who sets KORV_GOLDEN_PNG_DIR gets one more file per layout.

@@ -34,6 +34,16 @@
     "............dddddddd...w",
     "............dddddddd...w",
     "............dddddddd...w",
+    "........................",
+};
+
+// The first five rows of the layer after drawing with the clip rectangle {1, 0, 5, 4}: the text on
+// the left is clipped and loses its B, the text on the right is drawn without the clip flag.
+const char* const kClippedScene[] = {
+    "..g.......g..bb.........",
+    ".ggg.....ggg.bbb........",
+    ".g.g.....g.g.bb.........",
+    ".dddd...................",
     "........................",
 };
 
@@ -79,6 +89,17 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(layer_get_pixel(l, x, y), legend.at(kScene[y][x])) << x << "," << y << " '" << kScene[y][x] << "'";
+
+    // Text and darkening again, now reaching past a clip rectangle smaller than the layer.
+    clear_layer(l, bg);
+    set_new_cliper_r(l, {1, 0, 5, 4});
+    LayerTextOut(l, 1, 0, true, green, u"A^FF0000B");
+    LayerTextOut(l, 9, 0, false, green, u"A^FF0000B");
+    DarkenLayerRect(l, {0, 3, 24, 5});
+    MaybeWritePng(l, "scene_clipped");
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(layer_get_pixel(l, x, y), legend.at(kClippedScene[y][x])) << "clipped " << x << "," << y;
     free_layer(l);
     InitGameTextFont(nullptr);
 }
